The helpers in the frame hand-off tests make each test do the same small chores. Publishing a one-colour picture means building a Screen and dereferencing it at the call, and the fill itself is written out twice. Checking a picture needs a colour variable declared beforehand, even where the colour is not used, and the first test looks at single pixels instead. Please remove this repetition, so that filling, publishing and checking a picture each read the same way in every test. No existing check may be lost, and the single-pixel checks should cover the whole picture.

The helpers at the top of these tests are the source of the awkwardness. filledWith returns a unique_ptr to a Screen, and every caller immediately dereferences it to pass it to publish. No caller keeps the pointer. The expression handoff.publish(*filledWith(n)) therefore appears five times, and what each test means by it is simply "publish a picture of colour n".

The fill itself exists twice. filledWith does a memset over screen->pixels, and the program thread of the unpaced test does the same memset on a buffer that it reuses. That thread cannot use filledWith without allocating a new Screen for each of its frames, and the test is about a program that goes on drawing into its own buffer. The common part is therefore the fill of an existing Screen, not the construction of a new one.

The checking side has a similar problem. uniform returns a bool and writes the colour through a reference parameter, so both callers declare a colour variable first. The unpaced test never reads that variable; it exists only to satisfy the signature. The paced test does need the colour, but it has to combine two conditions in one if: the picture is not uniform, or its colour is wrong.

The first test uses neither form and reads one pixel each time, pixels[479][639] in one place and pixels[0][0] in the other. Suppose a picture had colour 1 everywhere except a final pixel of 2. The present check on pixels[479][639] would accept it as the second picture. Asking for the one colour of the whole picture would give no colour at all, and the comparison with 2 would fail. This is stricter, and it still holds for the program as it stands, because publish copies a complete Screen and take swaps whole buffers.

I split the helpers by what the tests actually do. fillWith sets every pixel of a given Screen, publishFilled builds a filled Screen and hands it over, and onlyColour returns a std::optional<std::uint8_t>. The optional is empty when the pixels differ and holds the colour otherwise. One return value then answers both questions, whether the picture is whole and which colour it has, and no caller needs a variable prepared in advance.

I considered keeping filledWith and only adding the fill function beneath it. That would remove the second memset but leave the dereference at every publish call, which is the more frequent repetition. I also considered giving uniform an expected colour as a parameter. The unpaced test has no expected colour, because which frames get taken depends on timing, so it would need a second function or a special value. The optional serves both tests without either.

publishFilled still allocates its Screen with make_unique. A Screen holds 640 by 480 bytes, which is 307200 bytes, and I do not want that on the stack of the program thread. Its lifetime is also no concern: publish copies the picture into the program's own buffer, so the Screen can be freed as soon as the helper returns, just as the temporary is freed at the end of the statement today.

In the paced test, comparing the optional directly with the expected colour replaces the double condition. An empty optional is unequal to any value, so a mixed picture still clears wholeAndInOrder. I also increment shown before the comparison, so that it already holds the number of the picture being checked. Take the fourth picture: today shown is 3 and the colour is compared with shown + 1, which is 4. Afterwards shown becomes 4 first and the colour is compared with 4. The neverAhead check still runs after the increment and after the pixel scan, so it sees the same value of shown at the same point in the loop.

The paced loop also leaves through a break when waitForPicture times out. I move that wait into the while condition, after shown < Pictures. Because && evaluates from left to right, the wait is not entered once all 200 pictures have been shown, and a timeout still ends the loop. The path after it is the same: stopTaking, join, and then the comparison of shown with Pictures, which reports the shortfall.

In the unpaced test the loop body has three outcomes, and today they are separated by a continue and a break. With the colour variable gone, I write them as one if and else chain: a picture was taken, the program has finished, or there is something to wait for. The order matters. finished is read before take, so a picture published just before done becomes true is still taken before the loop can end. The chain keeps that order, and a successful take still goes round again without testing finished.

The fill value in that test is i % 250 + 1, an int, while fillWith takes a std::uint8_t. I make the conversion explicit with a static_cast, as the paced test already does for its own colours. The value lies between 1 and 250, so nothing is cut off: i equal to 249 gives 250 and i equal to 250 gives 1, both before and after. The pictures that the program thread draws therefore have the same colours as now.

These are the tests themselves, so what needs pinning down is that they stay at least as strict. The replacement order, the rule that a later publish leaves the shown picture alone, the 200 pictures in order and the wholeness under two threads are all still asserted. The first test gains coverage of the remaining pixels. Besides the helpers, the only addition is the standard header optional, and cstring stays because fillWith calls memset.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -13,37 +14,44 @@
 namespace veltra::host {
 namespace {
 
-std::unique_ptr<Screen> filledWith(std::uint8_t colour) {
-  auto screen = std::make_unique<Screen>();
-  std::memset(screen->pixels, colour, sizeof screen->pixels);
-  return screen;
+// Gives every pixel of the screen the same colour.
+void fillWith(Screen& screen, std::uint8_t colour) {
+  std::memset(screen.pixels, colour, sizeof screen.pixels);
 }
 
-// Every pixel of the picture has the same colour: a picture is never a mix of two.
-bool uniform(const Screen& screen, std::uint8_t& colour) {
-  colour = screen.pixels[0][0];
+// The program's side: hands over a picture of one colour.
+void publishFilled(FrameHandoff& handoff, std::uint8_t colour) {
+  const auto screen = std::make_unique<Screen>();
+  fillWith(*screen, colour);
+  handoff.publish(*screen);
+}
+
+// The colour that every pixel of the picture has, or nothing when the pixels differ: a picture
+// handed over whole is never a mix of two.
+std::optional<std::uint8_t> onlyColour(const Screen& screen) {
+  const std::uint8_t colour = screen.pixels[0][0];
   for (const auto& row : screen.pixels)
     for (const std::uint8_t pixel : row)
-      if (pixel != colour) return false;
-  return true;
+      if (pixel != colour) return std::nullopt;
+  return colour;
 }
 
 TEST(FrameHandoff, TheLatestPictureReplacesOneNotYetTaken) {
   FrameHandoff handoff;
   EXPECT_FALSE(handoff.take());
-  handoff.publish(*filledWith(1));
-  handoff.publish(*filledWith(2));
+  publishFilled(handoff, 1);
+  publishFilled(handoff, 2);
   ASSERT_TRUE(handoff.take());
-  EXPECT_EQ(handoff.shown().pixels[479][639], 2);
+  EXPECT_EQ(onlyColour(handoff.shown()), 2);
   EXPECT_FALSE(handoff.take());
   // The program's next picture does not touch the one shown.
-  handoff.publish(*filledWith(3));
-  EXPECT_EQ(handoff.shown().pixels[0][0], 2);
+  publishFilled(handoff, 3);
+  EXPECT_EQ(onlyColour(handoff.shown()), 2);
 }
 
 TEST(FrameHandoff, NobodyTakingMeansNoWait) {
   FrameHandoff handoff;
-  handoff.publish(*filledWith(1));
+  publishFilled(handoff, 1);
   handoff.waitUntilTaken();  // not taking yet: returns at once
   handoff.startTaking();
   handoff.stopTaking();
@@ -81,20 +89,17 @@
   std::atomic<int> published{0};
   std::thread program([&] {
     for (int i = 1; i <= Pictures; ++i) {
-      handoff.publish(*filledWith(static_cast<std::uint8_t>(i)));
+      publishFilled(handoff, static_cast<std::uint8_t>(i));
       published = i;
       handoff.waitUntilTaken();
     }
   });
   int shown = 0;
   bool wholeAndInOrder = true, neverAhead = true;
-  while (shown < Pictures) {
-    if (!handoff.waitForPicture(std::chrono::milliseconds(10000))) break;
+  while (shown < Pictures && handoff.waitForPicture(std::chrono::milliseconds(10000))) {
     ASSERT_TRUE(handoff.take());
-    std::uint8_t colour = 0;
-    if (!uniform(handoff.shown(), colour) || colour != static_cast<std::uint8_t>(shown + 1))
-      wholeAndInOrder = false;
     ++shown;
+    if (onlyColour(handoff.shown()) != static_cast<std::uint8_t>(shown)) wholeAndInOrder = false;
     if (published.load() > shown + 1) neverAhead = false;
   }
   handoff.stopTaking();
@@ -115,7 +120,7 @@
   std::thread program([&] {
     auto screen = std::make_unique<Screen>();
     for (int i = 1; i <= Frames; ++i) {
-      std::memset(screen->pixels, i % 250 + 1, sizeof screen->pixels);
+      fillWith(*screen, static_cast<std::uint8_t>(i % 250 + 1));
       if (handoff.takeRequest()) handoff.publish(*screen);
     }
     done = true;
@@ -126,14 +131,14 @@
   for (;;) {
     const bool finished = done.load();
     if (handoff.take()) {
-      std::uint8_t colour = 0;
-      if (!uniform(handoff.shown(), colour)) whole = false;
+      if (!onlyColour(handoff.shown())) whole = false;
       ++taken;
       handoff.request();
-      continue;
+    } else if (finished) {
+      break;
+    } else {
+      handoff.waitForPicture(std::chrono::milliseconds(1));
     }
-    if (finished) break;
-    handoff.waitForPicture(std::chrono::milliseconds(1));
   }
   program.join();
   EXPECT_TRUE(whole);
